In the registry test helper, CreateKey and WriteBytes each spell out the same registry key creation, and only CreateKey explains why the 64-bit view is named. Path, access rights and that explanation should be kept in one place, so the two cannot drift apart. A failed creation must still stop either helper.

CreateKey and WriteBytes both call RegCreateKeyExA with identical arguments: HKEY_LOCAL_MACHINE, kWow64Key, and KEY_WRITE | KEY_WOW64_64KEY. The comment explaining why the 64-bit view is named stands only in CreateKey, although WriteBytes depends on the flag just as much. If someone changes the access rights in one of them, the other still compiles, and a 32-bit build could then write the value in a different registry view from the one where the key is made.

I move the call and its comment into a private static function, OpenForWriting, which hands the key back through a pointer. Returning the HKEY would read a little better, but ASSERT_EQ needs a function returning void, so I would have to weaken the check to EXPECT_EQ and have callers test for null. Letting WriteBytes call CreateKey first does not help either, because CreateKey closes its key and WriteBytes would need a second call to open it again.

The edge case is a failed creation. An ASSERT returns only from the function it stands in, so a bare call to OpenForWriting would let CreateKey go on to RegCloseKey, and WriteBytes to RegSetValueExA, with a key that was never opened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If creation gives ERROR_ACCESS_DENIED, the present lines fail in WriteBytes and return before the value is written. With the new lines the failure is recorded in OpenForWriting, and WriteBytes still returns at the same point, with one more message naming the call. The calling test goes on as before, so the comment above CreateKey stays true.

When creation succeeds, nothing differs. For the bytes of "C:\\WoW\\" with their NUL, WriteBytes opens the same key in the same view, hands it to UniqueRegistryKey and stores the same count and type. CreateKey still closes its key itself. The helper needs no test of its own, since the tests that write a value and read it back with GetWowInstallPath already depend on the right key being used.

@@ -37,11 +37,7 @@
   // test goes on.
   void CreateKey() const {
     HKEY created = nullptr;
-    // The 64-bit view is named explicitly because the path already contains Wow6432Node; a 32-bit
-    // build would otherwise work in its own redirected view.
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kWow64Key, 0, nullptr, 0,
-                                KEY_WRITE | KEY_WOW64_64KEY, nullptr, &created, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenForWriting(&created));
     ::RegCloseKey(created);
   }
 
@@ -51,9 +47,7 @@
   // Passes count on as it stands, so a test can store bytes that go on behind a NUL.
   void WriteBytes(const char* bytes, std::size_t count, DWORD type = REG_SZ) const {
     HKEY created = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kWow64Key, 0, nullptr, 0,
-                                KEY_WRITE | KEY_WOW64_64KEY, nullptr, &created, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenForWriting(&created));
     // Owns the key from here, so it is closed even if the assertion below returns early.
     const UniqueRegistryKey key(created);
     ASSERT_EQ(::RegSetValueExA(key.get(), "InstallPath", 0, type,
@@ -62,6 +56,16 @@
   }
 
  private:
+  // Makes the key, or opens it if it exists; the caller closes it. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here does not return from them.
+  static void OpenForWriting(HKEY* key) {
+    // The 64-bit view is named explicitly because the path already contains Wow6432Node; a 32-bit
+    // build would otherwise work in its own redirected view.
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kWow64Key, 0, nullptr, 0,
+                                KEY_WRITE | KEY_WOW64_64KEY, nullptr, key, nullptr),
+              ERROR_SUCCESS);
+  }
+
   // Deletes the key before its parent, since RegDeleteKeyExA does not remove a key that has
   // subkeys. The results are ignored: either key may be absent, and a parent with other subkeys
   // stays.
